The merge in `TimeSort` reads every run in blocks of 64 KiB, however many runs there are, so its memory grows with the size of an import although the class is meant to work in little memory. A thousand runs already take over 60 MiB. When many runs are merged, their blocks together should keep to the 16 MiB that adding records is allowed. Reads should not become tiny, so no run should go below 4 KiB, and a record larger than its run's share must still be read whole. The order and contents of the records stay as they are.

The comment at the top says what the class promises: entries and bytes stay in memory until they would pass 16 MiB, and then they go to the temporary file as one run. That bounds the adding side. The merging side has no such bound, because each `Run` owns a block of at least `kBlock` bytes as long as its run has that much to read. The blocks together therefore cost 64 KiB times the number of runs, and that number grows with the amount of data.

With 256 runs, the blocks come to exactly 16 MiB, which matches `kMostBytes`. With 1000 runs they come to 62.5 MiB, and with 4096 runs to 256 MiB. At roughly 16 MiB per run, 1000 runs are about 16 GB of records. That is a large import, but it is the kind of input for which an external sort exists.

Two smaller things add to this. First, `read()` keeps the unread rest and then reads a full `kBlock` behind it, so a block can hold more than 64 KiB. If 59999 bytes are left and a record of 60000 is asked for, the block grows to 125535 bytes. Second, `next()` calls `writeRun()` for what is still in memory and goes straight on to the merge. `writeRun()` probably only clears `m_bytes` and `m_entries`, and a cleared vector keeps its capacity, so the old buffers would stay allocated beside the blocks.

I want to divide `kMostBytes` evenly among the runs and clamp the result between 4 KiB and the present 64 KiB. Up to 256 runs, each one keeps its 64 KiB. With 1000 runs, each gets 16777 bytes, so the blocks total just under 16 MiB. With 4096 runs, the share is exactly 4 KiB. Beyond that the lower limit wins and the total grows again, but only by 4 KiB per run. I accept that, because a smaller block would mean a seek and a read for a handful of entries. The alternative is to merge groups of runs into larger ones first, which would hold the bound for any number of runs. However, it would write records to the temporary file again and need much more code.

The share depends on how many runs there are in the end, and that is known only after the last `writeRun()` in `next()`. A `Run` is created earlier, so its constructor cannot take the final value. I therefore give `Run` a setter with `kBlock` as the default, and `next()` calls it for each run just before that run's first read. At the same point I release the two vectors by swapping them with empty ones, since no record is added after the first `next()`. Assigning `{}` would not do, because it selects the initializer list overload and keeps the capacity.

In `read()`, the unread rest has to count as part of the block, otherwise the share is exceeded in the way described above. The amount to read becomes the larger of the share and the requested size, minus `left`. The early return has already handled `left >= size`, so this difference is always positive and the subtraction cannot wrap. In the example with 59999 bytes left, the new code reads 5537 bytes and the block ends at 65536. The limit at `m_to - m_from` stays, so a run still never reads into the next one.

A record larger than the share still works, because the requested size then wins over the share and the block grows to hold it. Such a block keeps its capacity afterwards, as it does today, so the 16 MiB is a budget for ordinary records and not a guarantee for very large ones. The callers in the importer add a small fixed structure, sometimes with text behind it, so I expect oversized records to be rare.

The merge order does not depend on how much is read at once, so callers should get the same sequence as before. A test should add enough records for several runs, with equal times and ranks spread across them, and check both order and contents. It should also include a record of more than 64 KiB between small ones, so that refilling with an unread rest is exercised. Reaching more than 256 runs needs over 4 GB of data, so the division itself is better checked by reading the arithmetic than by a routine test.

@@ -3,8 +3,9 @@
  * they would pass 16 MiB, and then writeRun() sorts them and appends them as one run to an unnamed
  * temporary file. The first next() sorts what is in memory; if a run has been written, the rest is
  * written as a last run too, and all runs are merged through a heap in which each Run reads its
- * part of the file in blocks of 64 KiB. Equal time and rank go to the earlier run and, inside one,
- * to the record added first.
+ * part of the file in blocks. The blocks share 16 MiB as well: each has 64 KiB while there are up
+ * to 256 runs and less when there are more, but not less than 4 KiB; only a larger record makes its
+ * block grow. Equal time and rank go to the earlier run and, inside one, to the record added first.
  */
 #include "TimeSort.h"
 
@@ -24,7 +25,14 @@
 
 // Counts the bytes of records and their entries together.
 constexpr std::size_t kMostBytes = std::size_t{16} << 20; ///< in memory at a time
-constexpr std::size_t kBlock = std::size_t{64} << 10;     ///< read at a time
+constexpr std::size_t kBlock = std::size_t{64} << 10;     ///< written at a time, and read where runs are few
+constexpr std::size_t kLeastBlock = std::size_t{4} << 10; ///< read at a time where runs are very many
+
+/// The size of each run's block when so many runs (at least one) are merged: an equal share of
+/// kMostBytes, but neither so small that the file is read in crumbs nor larger than is of use.
+constexpr std::size_t blockSizeFor(std::size_t runs) {
+    return std::clamp(kMostBytes / runs, kLeastBlock, kBlock);
+}
 
 [[noreturn]] void failFor(const platform::OutputFile& file) {
     // Where the file has no error of its own, EIO is told.
@@ -38,6 +46,9 @@
 public:
     Run(platform::OutputFile& file, std::size_t number, std::uint64_t from, std::uint64_t to)
         : m_file(file), m_number(number), m_from(from), m_to(to) {}
+
+    /// How large the block may get, but for a larger record. To be told before the first next().
+    void setBlockSize(std::size_t size) { m_blockSize = size; }
 
     bool next() {
         // A run ends where less than an entry is left; an entry without all of its record stops
@@ -63,11 +74,13 @@
         const std::size_t left = m_block.size() - m_at;
         if (left >= size)
             return true;
-        // The unread rest moves to the front, and at least a block, or the whole size if larger,
-        // is read behind it, but never past the end of the run.
+        // The unread rest moves to the front, and the block is filled up behind it: to its size, or
+        // to the size asked for if that is larger, but never past the end of the run.
         m_block.erase(m_block.begin(), m_block.begin() + static_cast<std::ptrdiff_t>(m_at));
         m_at = 0;
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(kBlock, size), m_to - m_from));
+        // The rest counts too, or the block would outgrow its share. It is less than the size asked for.
+        const std::size_t wanted = std::max(m_blockSize, size) - left;
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, m_to - m_from));
         m_block.resize(left + count);
         for (std::size_t got = 0; got < count;) {
             // All runs share one file, so each read seeks to where its run stands.
@@ -83,6 +96,7 @@
     platform::OutputFile& m_file;
     std::size_t m_number;
     std::uint64_t m_from, m_to; ///< what has not been read
+    std::size_t m_blockSize = kBlock; ///< of m_block, unless a record needs more
     std::vector<char> m_block;
     std::size_t m_at = 0;
     Entry m_entry;
@@ -147,7 +161,14 @@
         } else {
             // What is still in memory becomes the last run, so all are merged alike.
             writeRun();
+            // None is added any more, so the memory for that is given back before the runs take
+            // theirs. Swapping frees it, which clearing does not.
+            std::vector<char>().swap(m_bytes);
+            std::vector<Entry>().swap(m_entries);
+            // Only now is it known how many runs have to share.
+            const std::size_t blockSize = blockSizeFor(m_runs.size());
             for (const auto& run : m_runs) {
+                run->setBlockSize(blockSize);
                 if (run->next())
                     m_heap.push_back(run.get());
             }
